When a test that runs as a private user fails, the preferences, defaults and temporary files it left behind are gone, because the user's folder is always removed at the end. Setting TRX_FOUNDATION_KEEP_USER to a non-empty value should leave the folder in place and write its path to stderr, so that someone can inspect it. Without the variable, or with it empty, the folder is removed as today.

The destructor of PrivateUser calls remove_all on folder_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. The constructor points TEMP and TRX_SYSTEM_ROOT into the same folder, so temporary files and system files disappear along with the Library and Defaults folders. To look at what a test wrote, a developer currently has to disable the removal in the source and rebuild, or stop the process before the destructor runs.

An environment variable fits here better than a constructor parameter. The class already communicates through the environment, and a parameter would change the declaration and require each program that makes a PrivateUser to parse an option of its own. A variable works for any such program without touching it. I name it TRX_FOUNDATION_KEEP_USER, next to TRX_FOUNDATION_USER, and read it in a small helper called KeepsFolder. Keeping the folder only on failure would be attractive, but the destructor has no test result to consult, so an explicit request is the honest choice.

Take a folder at /tmp/trx-a1B2c3 as an example. Today the destructor deletes it whatever the environment says. With TRX_FOUNDATION_KEEP_USER=1, KeepsFolder returns true, the destructor writes "kept the private user's folder /tmp/trx-a1B2c3" to stderr and returns before remove_all. With the variable unset, getenv returns a null pointer, KeepsFolder returns false and the folder is deleted as before. An empty value also counts as not set, because a shell or a build script can easily export an empty variable by accident. Any other text keeps the folder, including "0", and the comments therefore say "non-empty" rather than suggesting a boolean.

The path has to be reported, since each user gets a new folder under /tmp and a kept one would otherwise be hard to tell from the others. I use stderr so that the message does not mix with whatever the tests print to standard output. std::fprintf does not throw, which matters in a destructor, and it needs only the cstdio header. The variable is read when the destructor runs, in the process that owns the PrivateUser object. The test program's main starts itself again through RunAgain when it has no private user yet, so the owner is probably the parent process there, and the message then comes after the tests have finished.

Two comments have to follow the behaviour: the description at the top, which says that the destructor removes the folder, and the one beside TEMP, which says the same of temporary files. A test should make a PrivateUser in a process of its own, because the constructor changes that process's environment. It should check that the folder is gone when the variable is unset or empty, and that it still exists, with its path on stderr, when the variable is "1". In the last case the test has to delete the folder itself.

@@ -2,14 +2,16 @@
  * Gives the process a private GNUstep user in a new folder under /tmp. The constructor creates the
  * folder with Library/Preferences, Defaults and SystemRoot, writes a GNUstep configuration that
  * points there, and publishes the paths through environment variables that child processes
- * inherit. The destructor removes the folder again. The free path functions read the folder back
- * from TRX_FOUNDATION_USER and throw when it is unset, so they need a PrivateUser made earlier in
- * this process or in a parent. RunAgain starts this same executable again with the given arguments
- * and waits for its status.
+ * inherit. The destructor removes the folder again, unless TRX_FOUNDATION_KEEP_USER is set to a
+ * non-empty value; then it leaves the folder and writes its path to stderr. The free path
+ * functions read the folder back from TRX_FOUNDATION_USER and throw when it is unset, so they need
+ * a PrivateUser made earlier in this process or in a parent. RunAgain starts this same executable
+ * again with the given arguments and waits for its status.
  */
 #include "PrivateUser.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,15 @@
 
 // This variable marks a process as a private user's and holds its folder.
 constexpr const char *kFolderVariable = "TRX_FOUNDATION_USER";
+
+// Set to a non-empty value, this variable makes the destructor leave the folder for inspection.
+constexpr const char *kKeepVariable = "TRX_FOUNDATION_KEEP_USER";
+
+// An empty value counts as unset, since scripts easily export one by accident.
+bool KeepsFolder() {
+  const char *const keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0';
+}
 
 std::string FolderOfUser() {
   const char *const folder = std::getenv(kFolderVariable);
@@ -60,13 +71,19 @@
   // The configuration file is written before this variable points at it.
   setenv("GNUSTEP_CONFIG_FILE", configuration.c_str(), 1);
   setenv("GNUSTEP_STRING_ENCODING", "NSUTF8StringEncoding", 1);
-  // Temporary files also go into the private folder, so the destructor removes them with it.
+  // Temporary files also go into the private folder, so the destructor removes or keeps them with
+  // it.
   setenv("TEMP", folder_.c_str(), 1);
   setenv("TRX_SYSTEM_ROOT", (folder_ + "/SystemRoot").c_str(), 1);
   setenv(kFolderVariable, folder_.c_str(), 1);
 }
 
 PrivateUser::~PrivateUser() {
+  if (KeepsFolder()) {
+    // Each user's folder has a new name, so the path must be told to whoever wants to look inside.
+    std::fprintf(stderr, "kept the private user's folder %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
